The registry header promises setExtraUnitRegistrations and registerExtraUnitPrototypes, so that code outside the engine can contribute unit types after the MIDI units and before the circuit's own. registerUnitPrototypes never runs such a hook, so the promise is empty. Please make both functions work as the header describes. A hook that calls registerUnitPrototypes itself must not loop. Outside types can also choose a name already used in their group, and classIdFor then cannot reach them. A later type should get a numbered name, such as "gain 2", while "circuit", "in" and "out" stay with the engine's types.

The header of the registry declares setExtraUnitRegistrations, which takes a std::function<void()>, and registerExtraUnitPrototypes, which runs it. Its comment fixes the place in the order: after the MIDI units and before the circuit's own types. registerUnitPrototypes goes straight from the "voice" and "scope" registrations to Circuit, InputUnit and OutputUnit. Nothing at that point gives outside code a turn, so a stored hook would have no effect on the registered types.

The signatures are already settled, so the work is to supply the behaviour here and not to design an interface. Before I define the two functions in this file, I have to check that no other source file defines them, because a second definition would fail at link time. This file is the natural home, since it already defines registerUnitPrototypes, which the same header declares next to them.

The hook needs storage. The registry itself is a function-local static inside instance(), and I want the same for the hook. Outside code may well set the hook from a static initialiser in its own file, and the order of initialisation across files is unspecified. A plain namespace-scope std::function could be constructed after such a call and lose the value. A function-local static is constructed on first use, so an early setter is safe.

The call belongs immediately before the Circuit registration. An alternative would be to run the hook at the very end of registerUnitPrototypes, which would spare me a question about names in the empty group. That would contradict the documented order, though, and records() exposes that order to anyone who walks it. I keep to what the header says and deal with the names separately.

A hook author may call registerUnitPrototypes from the hook to be sure that the engine types exist. That call reaches the hook again, and without a guard it would recurse until the stack runs out. I therefore keep a flag that is true while the hook runs, and registerExtraUnitPrototypes returns at once when it is set. The inner call still registers the engine's types, including the circuit's own, and the outer call then finds their class ids already indexed.

The flag should be thread_local and not shared. Recursion is a property of one thread, and the plug-in calls registerUnitPrototypes too, so a repeated call while another instance is alive is plausible. Today such a repeat changes nothing, because add returns as soon as it finds the class id in m_index. A shared flag would introduce a write on that path once a hook is set, and it could make one thread skip the hook because another is running it. A small scope object sets and clears the flag, so a hook that throws does not leave it stuck at true.

The hook might also call setExtraUnitRegistrations while it runs. Assigning to a std::function that is currently executing destroys the callable under its own feet. I run a local copy instead, which costs little because registration is rare. The replacement then takes effect at the next registration.

Once outside code can register types, names need attention. add rejects a repeated class id but never compares names, and classIdFor returns the first match in registration order. Suppose an outside class registers in "Math" under the name "gain". With the present code, the record is stored under the name "gain" beside the engine's GainUnit. namesInGroup("Math") then contains "gain" twice, and classIdFor("Math", "gain") gives GainUnit's id for both entries. The outside type cannot be found by group and name at all.

With the new code, add asks for a free name within the group. The first candidate is the prototype's own name, and the next ones append a space and a number starting at 2. In the example the outside type is recorded as "gain 2", and classIdFor("Math", "gain 2") returns its id. classIdFor("Math", "gain") still returns GainUnit's id. A third type with the same name becomes "gain 3". I also give the prototype the recorded name, so that the record and the object it holds agree.

I considered throwing on a clash instead. That would turn a cosmetic choice in an outside module into a failure during registration, while the rest of add already treats a repeat leniently. Reporting the clash through a return value is not possible either, because add returns void and the header is fixed. Numbering keeps both types usable and needs nothing from the callers.

The empty group is a special case, because the hook runs before the circuit's own types are registered. An outside type with group "" and name "in" would find the name free and take it, and InputUnit would then become "in 2". Code that asks classIdFor("", "in") would receive the wrong class. I therefore keep a short table of the three names with the class ids that own them. A name in the empty group counts as taken when the table assigns it to another class. The outside type becomes "in 2", and InputUnit keeps "in". The registrations use the same name constants as the table, so the two cannot drift apart.

Two alternatives for that case are weaker. Registering the circuit's types first breaks the documented order, and refusing the empty group inside a hook would forbid something that add accepts now. Because the table compares class ids, the rule holds without add knowing whether a hook is running. It also gives the right result when the hook itself triggers the circuit registrations.

Some comments have to change with the behaviour. The remark that a second run of registerUnitPrototypes adds nothing is no longer true without qualification, because a hook set after the first run can bring new types then. The statement that "" gives exactly "circuit", "in" and "out" also needs a qualifier. The opening comment should mention the hook and the numbering, and it should keep the warning that registration has to finish before threads build units, since that applies equally to types from the hook.

Tests should cover the hook's position by checking in records() that its type lies after "scope" and before "circuit". The registry is process-wide and has no removal, so that case needs the hook set before the first registration, probably in its own process. Further cases are a clash giving "gain 2", an outside "in" in the empty group, a hook that calls registerUnitPrototypes, and an empty function leaving the registry as it is. The existing expectations for "Math", "Filters" and "Visualizers" should hold unchanged when no hook is set, provided the engine's own names are distinct within each group.

@@ -3,12 +3,18 @@
  * list of records, an index from class id to list position, and a list of group names in order of
  * first appearance. Building a unit finds the record by class id, asks the prototype for a fresh
  * instance, copies the prototype's state into it and then names it. Registration takes no lock, so
- * it has to be finished before threads start building units.
+ * it has to be finished before threads start building units. Code outside the engine adds its types
+ * through a hook that runs just before the circuit's own types are registered. A type whose name is
+ * taken in its group gets a numbered one, so that group and name always lead to one type.
  */
 #include "engine/UnitRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Circuit.h"
 #include "engine/units/ADSREnvelope.h"
@@ -25,6 +31,69 @@
 
 namespace syn {
 
+namespace {
+
+constexpr const char* kCircuitName = "circuit";
+constexpr const char* kInputName = "in";
+constexpr const char* kOutputName = "out";
+
+// The circuit's own types are registered after the extra ones, so their names in the empty group
+// are kept for them beforehand.
+struct ReservedName {
+  const char* name;
+  uint64_t classId;
+};
+constexpr ReservedName kReservedNames[] = {
+  {kCircuitName, fnv1a64(Circuit::kClassName)},
+  {kInputName, fnv1a64(InputUnit::kClassName)},
+  {kOutputName, fnv1a64(OutputUnit::kClassName)},
+};
+
+bool isNameTaken(const std::vector<PrototypeRecord>& records, uint64_t classId, const std::string& group,
+                 const std::string& name)
+{
+  for (const PrototypeRecord& record : records)
+    if (record.group == group && record.name == name)
+      return true;
+  if (!group.empty())
+    return false;
+  for (const ReservedName& reserved : kReservedNames)
+    if (name == reserved.name)
+      return reserved.classId != classId;
+  return false;
+}
+
+// The name itself when it is free in the group, else the first free one of "name 2", "name 3", ...
+std::string freeNameInGroup(const std::vector<PrototypeRecord>& records, uint64_t classId, const std::string& group,
+                            const std::string& name)
+{
+  std::string candidate = name;
+  for (int32_t number = 2; isNameTaken(records, classId, group, candidate); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
+// Built on first use, so that a static initialiser in another file can already set the hook.
+std::function<void()>& extraHook()
+{
+  static std::function<void()> hook;
+  return hook;
+}
+
+// Per thread, because it only has to stop a hook from starting itself again.
+thread_local bool extraHookRunning = false;
+
+// Marks the hook as running for one scope, even if the hook throws.
+class HookRunningMark {
+public:
+  HookRunningMark() { extraHookRunning = true; }
+  ~HookRunningMark() { extraHookRunning = false; }
+  HookRunningMark(const HookRunningMark&) = delete;
+  HookRunningMark& operator=(const HookRunningMark&) = delete;
+};
+
+} // namespace
+
 PrototypeRegistry& PrototypeRegistry::instance()
 {
   static PrototypeRegistry registry;
@@ -41,8 +110,10 @@
   PrototypeRecord record;
   record.classId = classId;
   record.group = group;
-  // The name is read before the next line moves the prototype away and leaves the pointer null.
-  record.name = prototype->name();
+  // The prototype takes the recorded name too, which may be a numbered one. Both steps come before
+  // the prototype is moved away and the pointer left null.
+  record.name = freeNameInGroup(m_records, classId, group, prototype->name());
+  prototype->setName(record.name);
   record.prototype = std::move(prototype);
   record.objectSize = objectSize;
   // The size before the push is the position the new record will get: 0 for the first, 1 for the
@@ -86,7 +157,8 @@
   return recordFor(classId).name;
 }
 
-// Returns the first match in registration order, or 0 if there is none.
+// Returns 0 if there is no match. There is at most one, because add keeps the names within a group
+// distinct.
 uint64_t PrototypeRegistry::classIdFor(const std::string& group, const std::string& name) const
 {
   for (const PrototypeRecord& record : m_records)
@@ -96,7 +168,7 @@
 }
 
 // Names come in registration order; an unknown group gives an empty list, while "" gives
-// "circuit", "in" and "out".
+// "circuit", "in" and "out", along with any types from outside the engine that have no group.
 std::vector<std::string> PrototypeRegistry::namesInGroup(const std::string& group) const
 {
   std::vector<std::string> names;
@@ -112,8 +184,27 @@
     __atomic_store_n(&record.buildCount, 0, __ATOMIC_RELAXED);
 }
 
-// Call order sets the order of groups and of names within them. Running it again adds nothing,
-// because each class id is already indexed.
+// Replaces the previous hook; an empty function removes it. The new hook first runs at the next
+// registration, and types that are already registered stay.
+void setExtraUnitRegistrations(std::function<void()> hook)
+{
+  extraHook() = std::move(hook);
+}
+
+// Does nothing without a hook. A hook that calls registerUnitPrototypes comes back here and must
+// not be started a second time.
+void registerExtraUnitPrototypes()
+{
+  if (!extraHook() || extraHookRunning)
+    return;
+  // A copy runs, because the hook may replace the stored one.
+  const std::function<void()> hook = extraHook();
+  const HookRunningMark mark;
+  hook();
+}
+
+// Call order sets the order of groups and of names within them. Running it again skips every class
+// id that is already indexed, so only the extra hook can bring new types then.
 void registerUnitPrototypes()
 {
   registerUnitPrototype<BasicOscillatorUnit>("Oscillators", "basic");
@@ -149,9 +240,10 @@
   registerUnitPrototype<MidiCCUnit>("MIDI", "CC");
   registerUnitPrototype<VoiceIndexUnit>("MIDI", "voice");
   registerUnitPrototype<synui::OscilloscopeUnit>("Visualizers", "scope");
-  registerUnitPrototype<Circuit>("", "circuit");
-  registerUnitPrototype<InputUnit>("", "in");
-  registerUnitPrototype<OutputUnit>("", "out");
+  registerExtraUnitPrototypes();
+  registerUnitPrototype<Circuit>("", kCircuitName);
+  registerUnitPrototype<InputUnit>("", kInputName);
+  registerUnitPrototype<OutputUnit>("", kOutputName);
 }
 
 } // namespace syn
